The entries taken from vcproj and vcxproj files come back exactly as the file spells them. A source under `R&D` is therefore returned as `R&amp;D`, and MSBuild's `scan%281%29.cpp` is never turned into `scan(1).cpp`. Such values name no file on disk.

Entries from both formats should have the predefined XML entities and the numeric references to printable ASCII characters resolved. For vcxproj, the MSBuild percent escapes for printable ASCII characters should be resolved as well. Any other reference or escape should stay as written, and dsp entries should not change.

Both XML-based rules finish by copying a slice of the line into `value`. `TakeVcprojLine` assigns the text between the first and second quote, and `TakeVcxprojLine` assigns `rest` up to its closing quote. That slice is the attribute as serialized, not the name it stands for. In XML an ampersand in an attribute has to be written as a reference, so any path with `&` in it reaches the caller in the wrong spelling. `project_reader.cpp` pushes the value straight into its list of values, so probably nothing later corrects it.

The vcxproj format has a second layer. MSBuild gives characters such as parentheses, `%` and `;` a meaning of their own in an `Include`, and it escapes the literal ones as a percent sign with two hexadecimal digits. Take the line `<ClCompile Include="R&amp;D\scan%281%29.cpp" />`. Today the value is `R&amp;D\scan%281%29.cpp`. The file on disk is `R&D\scan(1).cpp`, and that is what the rule should give.

I keep the approach of reading these files as plain text. A real XML parser would be a much larger step, and the rules work one line at a time with very little state. The references only matter inside a value that has already been cut out, so decoding belongs at the point of assignment. Finding the closing quote must still happen on the raw text. A `&quot;` inside the value is then not mistaken for the end, because it contains no quote character until it is decoded.

The work splits into two steps: one replaces XML references while it fills `value`, and the other replaces percent escapes in `value` in place. The vcproj rule uses only the first step, since the percent escape is an MSBuild convention. A vcproj name such as `load%25.cpp` therefore keeps its percent sign and digits. The vcxproj rule runs both, XML first, because the XML layer is the outer one. For instance, `a&#37;28.cpp` becomes `a%28.cpp` after the first step and `a(.cpp` after the second, which follows the order in which the layers are defined.

Each step has to be a single pass that does not look again at what it has produced. A chain of search-and-replace calls would get this wrong: `&amp;lt;` means the text `&lt;`, but replacing `&amp;` first and `&lt;` afterwards would give `<`. The same holds for percent escapes, where `a%2526.cpp` must become `a%26.cpp` and not `a&.cpp`. Moving the position past the whole sequence once it is decoded avoids both mistakes.

Numeric references need a limit. `&#38;` and `&#x26;` are plainly an ampersand, but `&#233;` has no single byte form that is right for every file, because vcproj files may be in a Windows code page while vcxproj files are normally UTF-8. The rules pass bytes through without knowing the encoding, so producing either form would be a guess. I decode only codes from 0x20 to 0x7E, whose bytes are the same in both, and leave the rest as written. The limit also keeps NUL and line feeds out of a value, and it lets NUL serve as the "not decoded" result. Percent escapes get the same limit through the same digit conversion.

Malformed input should stay harmless. A bare `&` with no semicolon after it is copied as it is. With `a & b&amp;c.cpp`, the first ampersand finds the semicolon of the later reference, the text between them is no known name, and so only that one character is copied. The scan then reaches the real reference and the result is `a & b&c.cpp`. A `%` followed by fewer than two characters, or by something that is not hexadecimal, as in `%(Filename)`, also stays. The digit loop stops as soon as the code exceeds 0x7E, so a long run of digits cannot overflow the integer.

The dsp rule must not take part. Its value is whatever follows `SOURCE=` up to the line feed, in a format that is not XML, so `SOURCE=.\a&amp;b.cpp` really does name a file with that spelling. I note this at the assignment, because otherwise the difference between the three rules looks like an oversight.

The visible effect is limited to vcproj and vcxproj values that contain a reference, and vcxproj values that contain a percent escape. A value with neither `&` nor `%` is copied character for character, so ordinary entries come out as they do now. Whether a line yields an entry does not change either, since the quote checks before both assignments stay as they are. One thing still has to be checked: whether any later code expects the raw spelling, for example by comparing entries with text read from the project file elsewhere.

Tests should pin the combined vcxproj example, a vcproj value with `&amp;`, and a vcproj value whose `%28` survives. They should also cover the two single-pass cases, `&amp;lt;` and `%2526`, decimal and hexadecimal references, and the sequences that stay put: `&#233;`, `&unknown;`, a lone `&` and a trailing `%2`. A dsp line containing `&amp;` should come back untouched.

@@ -4,10 +4,76 @@
 
 namespace {
 
+// The character whose code the digits of `text` give in `base` (10 or 16);
+// NUL when they give none or one that is not printable ASCII, whose bytes
+// would depend on the encoding of the file.
+char PrintableFromDigits(std::string_view text, int base) {
+  int code = 0;
+  for (char c : text) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return '\0';
+    code = code * base + digit;
+    if (code > 0x7E) return '\0';
+  }
+  return code >= 0x20 ? static_cast<char>(code) : '\0';
+}
+
 // The text of `line` from its first "<" on; empty when it has none.
 std::string_view FromFirstTag(std::string_view line) {
   std::size_t open = line.find('<');
   return open == std::string_view::npos ? std::string_view() : line.substr(open);
+}
+
+// The character of the XML reference with `name` between its "&" and ";"
+// ("amp", "#38", "#x26"); NUL when it is not one to replace.
+char ReferencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "apos") return '\'';
+  if (name == "quot") return '"';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (StartsWith(name, "#x")) return PrintableFromDigits(name.substr(2), 16);
+  if (StartsWith(name, "#")) return PrintableFromDigits(name.substr(1), 10);
+  return '\0';
+}
+
+// Sets `value` to the attribute text `raw` with its XML references replaced,
+// in one pass: "&amp;lt;" gives "&lt;". Other text stays as it is.
+void AssignAttribute(std::string_view raw, std::string* value) {
+  value->clear();
+  for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+    char c = raw[pos];
+    std::size_t end = c == '&' ? raw.find(';', pos) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      char decoded = ReferencedChar(raw.substr(pos + 1, end - pos - 1));
+      if (decoded != '\0') {
+        c = decoded;
+        pos = end;
+      }
+    }
+    value->push_back(c);
+  }
+}
+
+// Replaces the MSBuild escapes in `value`, "%" and two hexadecimal digits,
+// in one pass: "%2528" gives "%28". Other text stays as it is.
+void ReplaceMsbuildEscapes(std::string* value) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < value->size(); ++pos) {
+    char c = (*value)[pos];
+    if (c == '%' && value->size() - pos > 2) {
+      char decoded = PrintableFromDigits(std::string_view(*value).substr(pos + 1, 2), 16);
+      if (decoded != '\0') {
+        c = decoded;
+        pos += 2;
+      }
+    }
+    (*value)[size++] = c;
+  }
+  value->resize(size);
 }
 
 }  // namespace
@@ -51,6 +117,7 @@
   // A piece without its line end (a last line, or the head of a long line)
   // gives nothing.
   if (end == std::string_view::npos) return false;
+  // Not XML: the value is taken as it stands.
   value->assign(line.substr(equals + 1, end - equals - 1));
   return true;
 }
@@ -71,13 +138,15 @@
   in_block_ = false;
   std::size_t second = line.find('"', first + 1);
   if (second == std::string_view::npos) return false;
-  value->assign(line.substr(first + 1, second - first - 1));
+  AssignAttribute(line.substr(first + 1, second - first - 1), value);
   return true;
 }
 
 bool ProjectLineRules::TakeVcxprojLine(std::string_view line, std::string* value) {
   // MSBuild writes one item a line; self-closing items and items with child
   // elements start alike. The .filters file repeats these items and is not read.
+  // An Include value is escaped for MSBuild first and for XML second, so the
+  // XML references are replaced before the MSBuild escapes.
   std::string_view tag = FromFirstTag(line);
   std::string_view rest;
   bool is_item = false;
@@ -90,6 +159,7 @@
   if (!is_item) return false;
   std::size_t close = rest.find('"');
   if (close == std::string_view::npos) return false;
-  value->assign(rest.substr(0, close));
+  AssignAttribute(rest.substr(0, close), value);
+  ReplaceMsbuildEscapes(value);
   return true;
 }
